When faction records or a save's faction block are faulty, FactionSystem says nothing. A Faction record without a Name is skipped, a missing reputation value is stored as 0, a misspelt PlayerFactionName leaves no player faction, and a refused or partly dropped save block gives no reason. Content authors and server operators then have to guess from odd behaviour in play.

Report these faults on the error stream while the settings, the factions and the saved block are read, naming the record, faction or byte position concerned. Results must stay as they are, and ordinary lookups of unknown factions must stay silent.

The faction code tolerates bad input in both places where data comes in. Reading the database, it skips what it cannot use and falls back to zeros. Reading a save, it refuses the block or drops entries. I have no quarrel with either policy, since a server should not stop over one bad record. The weakness is that the policy is silent, so a typing mistake in a record looks exactly like an intended setting.

The reputation value is the clearest example. A record that lists another under ReputationWith is expected to carry a field whose key is "Reputation" followed by the listed name. When that field is missing, GetFloat returns its default and 0.0 is stored. If "Wolves" lists "Crows" but has no ReputationCrows field, the present lines store 0.0 for the pair and say nothing. The new lines store the same 0.0 and print that record "Wolves" has no ReputationCrows, and that 0 is stored. I test this with FindField, because comparing the result with 0.0 would also accuse an author who wrote 0 on purpose.

A listed record that yields no Name has two possible causes, and the remedies differ. Either the record does not exist, which is usually a misspelling in the list, or it exists and lacks the field. GetEntryFieldString returns an empty string for both, so I ask FindEntryByName once the name is known to be empty and word the message accordingly. The extra lookup happens only on the faulty path.

Two more faults concern whole records. Two Faction records may give the same Name, and then the later one overwrites canGoToWar and defaultReputation of the earlier. Conversely, a faction may exist only because another record listed it, so it never receives those two values from the database. To detect both, ReadFactions has to remember which indices a record has already named. A local vector called recorded is enough, since this knowledge has no use after the function returns and does not belong in Faction.

The player and NPC factions are found by name after the loop, and that lookup is exact and case-sensitive. With PlayerFactionName set to "player" and a faction called "Player", playerFaction is -1 both before and after this change, but now a line states that "player" names no faction. I report this in ReadFactions, because only there is the list complete. An empty name is reported by ReadSettings instead, so the two functions do not complain twice about the same missing field.

ReadSettings also gets a check on the order of the four thresholds. CodeForReputation tests them from the lowest up, so a threshold below the one before it makes a relationship code unreachable. With MaxHateReputation 40 and MaxDislikeReputation 20, a reputation of 30 counts as hostile, and no value can ever count as disliked. The new check prints the four values in that case. Equal neighbours pass, because the comparison is a strict greater-than. That matters for a record that omits the thresholds, where all four read as 0.

I considered correcting the thresholds by sorting them, or substituting the default reputation for a missing field. Either would change how existing worlds play, and either would hide the author's mistake a second time. So the change only reports, and each fallback value stays what it is. When there is no database at all, ReadSettings returns before its checks. There is no content to criticise then, and a small tool or test without a database gets no line from it.

For the save block, the caller learns only false. WorldSaveReader tests that result, but it cannot tell whether the faction count was implausible, a faction was cut short or an entry ran out of bytes. I give each of the three refusals its own text and a byte position. The position cannot be read after the failure, because MessageBuffer leaves its cursor at the end on an overrun. It would then always equal the size. I therefore record the position before the block, before each faction and before each entry, and print the last one recorded.

Take a buffer that holds just one block: a faction count of 1, the name "Wolves", an entry count of 1, the name "Crows", a float, and two of the four bytes of the war flag. That is 27 bytes. The entry count passes ReadCount, because 12 bytes are left and an entry needs at least 9. The present lines then overrun on ReadInt and return false without a word. The new lines return false as well, but first print that the block is refused at byte 15 of 27, because entry 1 of 1 of faction "Wolves" is cut short. Byte 15 is where that entry starts, which is where someone with a hex viewer wants to look.

Dropped entries are a different matter, because the block as a whole is accepted. A save made before a faction was renamed can hold many entries for the old name, and a line for each would bury everything else. I count the entries and print one summary after the loops, once the block is known to be complete. It gives the number dropped, how many of those had a reputation that is not a number, and up to eight of the unknown names, each once. The cap also keeps the search for repeated names cheap when a damaged block happens to contain thousands of them.

A stored faction that this world does not know, but that has no entries, is not reported. Nothing is lost there, and factions created while the game runs could probably end up in a save that way. For the same reason I note unknown names only at the point where an entry is actually dropped.

All messages go through one small helper that writes a line with a "FactionSystem: " prefix to stderr. I use the standard stream because this code has no logging call to follow; whether the server collects stderr with its other output still has to be checked. The class also promises that unknown names and indices give neutral answers without a log line. Quests ask about factions all the time, so I keep reports out of the lookups and restrict them to reading. ResetFactions reads the records again for a new world, so the record faults are printed again then. That seems right to me, as it happens rarely and each world then has its own account.

Tests should capture stderr and pin down both sides. Faulty data should produce a line with the right record or faction name: a nameless record, a missing reputation field, a duplicate Name, descending thresholds and an unmatched player name. Sound data should produce no output, including a field explicitly set to 0 and equal thresholds. For the save block, the 27-byte example should return false, leave the reputations untouched and print byte 15. A complete block with one unknown faction should return true, apply the other entries and print a single summary.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 FactionSystem* gFactionSystem = nullptr;
 
@@ -19,6 +20,20 @@
 // and a word): a count that could not fit in the bytes left is refused before anything grows.
 constexpr size_t kFactionStoredFactionBytes = 5;
 constexpr size_t kFactionStoredEntryBytes = 9;
+// At most this many unknown factions of a block are named in its report.
+constexpr size_t kFactionUnknownNames = 8;
+
+// One line on the error stream about a fault in the records or in a save's block. Lookups never
+// report: there an unknown name or index is an ordinary question with a neutral answer.
+void FactionReport(const std::string& text)
+{
+    std::fprintf(stderr, "FactionSystem: %s\n", text.c_str());
+}
+
+std::string FactionQuoted(std::string_view name)
+{
+    return "\"" + std::string(name) + "\"";
+}
 
 } // namespace
 
@@ -58,34 +73,76 @@
     minLoveReputation = record ? record->GetFloat("MinLoveReputation", 0.0f) : 0.0f;
     playerFactionName = record ? record->GetString("PlayerFactionName") : std::string();
     npcFactionName = record ? record->GetString("NpcFactionName") : std::string();
+    // Without a database there is no content to report on.
+    if (!gDatabase)
+        return;
+    if (!record) {
+        FactionReport("no \"FactionSystem\" record; every threshold and ChangePerKill is 0");
+        return;
+    }
+    if (playerFactionName.empty())
+        FactionReport("the settings give no PlayerFactionName");
+    if (npcFactionName.empty())
+        FactionReport("the settings give no NpcFactionName");
+    // CodeForReputation tests the thresholds from the lowest up: one below its predecessor makes
+    // a relationship code unreachable.
+    if (maxHateReputation > maxDislikeReputation || maxDislikeReputation > minLikeReputation ||
+        minLikeReputation > minLoveReputation)
+        FactionReport("thresholds do not ascend: MaxHateReputation " + std::to_string(maxHateReputation) +
+                      ", MaxDislikeReputation " + std::to_string(maxDislikeReputation) + ", MinLikeReputation " +
+                      std::to_string(minLikeReputation) + ", MinLoveReputation " + std::to_string(minLoveReputation));
 }
 
 void FactionSystem::ReadFactions()
 {
     // Each Faction record names its faction and lists records under ReputationWith; a listed
     // record without a Name is skipped, and a faction first named there is added so the reputation
-    // can be stored before its own record is reached.
+    // can be stored before its own record is reached. The indices that a record has named as its
+    // own are kept in recorded, for the reports.
+    std::vector<int32_t> recorded;
     for (const DatabaseEntry* entry = gDatabase ? gDatabase->GetNextEntryOfType(DatabaseEntryType::Faction) : nullptr;
          entry; entry = gDatabase->GetNextEntryOfType(DatabaseEntryType::Faction, entry)) {
         int32_t own = GetOrAddFaction(entry->GetString("Name"));
         Faction* faction = GetFaction(own);
-        if (!faction)
+        if (!faction) {
+            FactionReport("record " + FactionQuoted(entry->GetName()) + " has no Name and is skipped");
             continue;
+        }
+        if (std::find(recorded.begin(), recorded.end(), own) == recorded.end())
+            recorded.push_back(own);
+        else
+            FactionReport("record " + FactionQuoted(entry->GetName()) + " names faction " +
+                          FactionQuoted(faction->name) + " again and overrides the earlier record");
         faction->canGoToWar = entry->GetInt("CanGoToWar") != 0;
         faction->defaultReputation = entry->GetFloat("DefaultReputation", 0.0f);
         std::vector<std::string> others;
         entry->GetStringList("ReputationWith", others, true, false);
         for (const std::string& otherName : others) {
             std::string name = gDatabase->GetEntryFieldString(otherName, "Name");
-            if (name.empty())
+            if (name.empty()) {
+                FactionReport("record " + FactionQuoted(entry->GetName()) + " lists " + FactionQuoted(otherName) +
+                              " under ReputationWith, which " +
+                              (gDatabase->FindEntryByName(otherName) ? "has no Name" : "does not exist"));
                 continue;
+            }
             int32_t otherIndex = GetOrAddFaction(name);
             // Keys asked for: "Reputation" + @ReputationWith.
-            SetReputation(own, otherIndex, entry->GetFloat("Reputation" + otherName, 0.0f));
+            std::string key = "Reputation" + otherName;
+            if (!entry->FindField(key))
+                FactionReport("record " + FactionQuoted(entry->GetName()) + " has no " + key + "; 0 is stored");
+            SetReputation(own, otherIndex, entry->GetFloat(key, 0.0f));
         }
     }
     playerFaction = GetFactionIndex(playerFactionName);
     npcFaction = GetFactionIndex(npcFactionName);
+    // An empty name is ReadSettings' to report.
+    if (playerFaction < 0 && !playerFactionName.empty())
+        FactionReport("PlayerFactionName " + FactionQuoted(playerFactionName) + " names no faction");
+    if (npcFaction < 0 && !npcFactionName.empty())
+        FactionReport("NpcFactionName " + FactionQuoted(npcFactionName) + " names no faction");
+    for (const auto& faction : factions)
+        if (std::find(recorded.begin(), recorded.end(), faction->index) == recorded.end())
+            FactionReport("faction " + FactionQuoted(faction->name) + " has no record of its own");
 }
 
 void FactionSystem::ResetFactions()
@@ -323,24 +380,60 @@
     // Entries are gathered first and applied only after the whole block has read without overrun,
     // so a cut-short block changes nothing.
     std::vector<StoredEntry> stored;
+    std::vector<std::string> unknown;
+    int32_t dropped = 0;
+    int32_t notNumbers = 0;
+    // Where the part being read starts: an overrun moves the buffer's own cursor to the end.
+    size_t place = buffer.GetReadPos();
+    auto refuse = [&buffer, &place](const std::string& reason) {
+        FactionReport("faction block refused at byte " + std::to_string(place) + " of " +
+                      std::to_string(buffer.Size()) + ": " + reason);
+        return false;
+    };
+    auto noteUnknown = [&unknown](const std::string& name) {
+        if (unknown.size() < kFactionUnknownNames && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    };
     int32_t count = 0;
     if (!buffer.ReadCount(count, kFactionStoredFactionBytes))
-        return false;
+        return refuse("bad faction count");
     for (int32_t i = 0; i < count; ++i) {
-        int32_t own = GetFactionIndex(buffer.ReadString());
+        place = buffer.GetReadPos();
+        std::string ownName = buffer.ReadString();
+        int32_t own = GetFactionIndex(ownName);
         int32_t entries = 0;
         if (buffer.Overrun() || !buffer.ReadCount(entries, kFactionStoredEntryBytes))
-            return false;
+            return refuse("faction " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                          " is cut short or has a bad entry count");
         for (int32_t e = 0; e < entries; ++e) {
-            int32_t other = GetFactionIndex(buffer.ReadString());
+            place = buffer.GetReadPos();
+            std::string otherName = buffer.ReadString();
+            int32_t other = GetFactionIndex(otherName);
             float reputation = buffer.ReadFloat();
             bool atWar = buffer.ReadInt() != 0;
             if (buffer.Overrun())
-                return false;
-            // A faction or an entry this world does not know is read and dropped.
-            if (own >= 0 && other >= 0 && !std::isnan(reputation))
+                return refuse("entry " + std::to_string(e + 1) + " of " + std::to_string(entries) + " of faction " +
+                              FactionQuoted(ownName) + " is cut short");
+            if (own >= 0 && other >= 0 && !std::isnan(reputation)) {
                 stored.push_back({own, other, reputation, atWar});
+                continue;
+            }
+            // A faction or an entry this world does not know is read, counted and dropped.
+            ++dropped;
+            if (std::isnan(reputation))
+                ++notNumbers;
+            if (own < 0)
+                noteUnknown(ownName);
+            if (other < 0)
+                noteUnknown(otherName);
         }
+    }
+    if (dropped > 0) {
+        std::string text = "stored entries dropped: " + std::to_string(dropped) +
+                           ", with a reputation that is not a number: " + std::to_string(notNumbers);
+        for (size_t n = 0; n < unknown.size(); ++n)
+            text += (n == 0 ? "; unknown factions include " : ", ") + FactionQuoted(unknown[n]);
+        FactionReport(text);
     }
     // Only entries present in the block are set; reputations and wars not named in it keep their
     // current values, and a stored peace does not end a war already marked.
